A feed run does not treat a failed commit as a failed store everywhere. If the commit fails when a feed has been parsed or at the end of ClearMessagesOnPopServer, the listener hears nothing and that failure does not make the run return false. After an earlier failed commit, the saved id list can still name the lost items. A full store discovered by a commit shows 1 on the indicator instead of 2. Clearing can also leave ids in the list that it should empty. Failed commits should be reported, keep lost ids out of the list and show a full store as 2. Clearing should leave an empty list or fail.

New items are stored in two steps. The classifier files an item, and the RetrievalBatch in run later makes a group of items durable with a commit. When a commit fails, the batch drops its messages, so a failed commit loses mail just as a failed save does. The present code only partly reflects this. Some commit results are checked, others are discarded, and the full-store test is tied to the individual save instead of to the failure.

The discarded results are the clearest defect. The MSG_RssParsed case calls run->Commit() and ignores the answer. Items lost there leave result untouched and send no event 2. ClearMessagesOnPopServer checks its commit only to decide whether to call SaveUIDL. If that commit fails, the list is kept, but the caller can still be told that the run succeeded.

SaveUidList has a subtler problem. It asks whether the commit it has just run succeeded, while the question that matters is whether every commit of the run did. RetrievalBatch declares AllCommitted for exactly this purpose, and its header says that a session's final list may be saved only when it answers true. The present lines never consult it.

Take a loaded list {a, b} and a run whose first batch holds c and fails, while a later batch holding d commits. Under the present lines, the last Commit answers true, and the client's ids, which probably include c, are appended and saved. The list then names an item that is not in the store, although the comment above SaveUidList promises that this cannot happen. With AllCommitted taken into account, the merged list is not written. The id of d is not lost, because the batch records the ids of what it did commit when it is destroyed.

That same destructor behaviour causes the clearing problem. A clearing run stores its items, commits them and writes an empty list, all while the batch is still alive. The committed ids are still waiting in the batch, and its destructor records them afterwards. With one fetched item c, the list is emptied first and c is probably put back when the run is torn down. That contradicts the operation's description, which says that an empty id list is saved at the end.

The cure is to call RecordCommitted before the empty list is written. The batch then has nothing left to add, and its journal is gone as well, so a later run does not bring the ids back. Destroying the batch before SaveUIDL would also fix the order, but it would release the account's retrieval lock, and another process could start a run between the two steps. Recording first keeps both writes under the lock.

If RecordCommitted fails, its ids would come back later, and if SaveUIDL fails, the list is not empty. In both cases the clearing did not do what it was asked to do, so I report the failure through StoreFailed and the run returns false. I leave the merged save in SaveUidList without such a check, because the batch records the committed ids on its own in an ordinary run.

The indicator is the remaining part. SaveMessage and ReplaceMessage each test IsDiskFull and put 2 on the indicator themselves, and StoreFailed then shows 1 unless diskFull is set. A failed commit goes straight to StoreFailed and never passes through either test. Suppose the final commit fails with 0x2000201 during a background run. That code is inside the range IsDiskFull accepts, yet diskFull is still false, so the phone shows 1.

I could add a third copy of the test next to the commit, but StoreFailed already receives the code of each failed save or replacement, and of each failed commit that is reported. Moving the test there covers all of them and removes the two copies. For the same 0x2000201, StoreFailed now shows 2 and sets diskFull, and SetIndicator(1) is skipped. A code outside the range still shows 1. Outside the background modes Background answers false, so the indicator is left alone as before.

The move relies on the failures of SaveMessage and ReplaceMessage reaching StoreFailed with the error word, which their caller OnItem should do for complete and partial items alike. The comment in SaveMessage about setting CRVN_ERR_RETR_NO_CLASSIFIER has to change, since the word is now read by the caller. The assignment itself must stay, because a leftover code could otherwise still be mistaken for a full store.

For the commits I want one helper, CommitRun, that reports a failure of its own commit and then answers for the whole run. When only an earlier batch failed, it answers false without sending another event, because that failure was reported when it was noticed. The parsed-feed case ignores the answer on purpose: the items of the new feed still follow, so pruning the old ones should go on, as it does today.

Some effects are visible to callers. A clearing run whose commit fails now sends event 2 and returns false, and since Finish is called there with true, it also disconnects on that failure. In RetrieveMessages, the release decision comes after SaveUidList. A full store found by the last commit therefore probably counts in that decision now, in the same way as one found while saving an item. Runs in which every commit succeeds keep their results and events, except a clearing run that fails to record its ids or to save the empty list.

ResetRun probably needs no change, since AllCommitted belongs to the batch and a new batch is made for each run. I considered a separate flag in Impl for earlier failures, but it would duplicate state that the batch already keeps and would have to be reset alongside it.

Tests should pin down a clearing run that stores at least one item and then finds GetUIDL empty once the call has returned, because checking any earlier would miss the destructor. If a commit failure can be provoked, a test should check for event 2, a false result and a saved list without the lost ids, including the case where a later commit succeeds. A background run with a commit code of 0x2000201 should leave 2 on the indicator, and one with a code outside the range should leave 1.

@@ -33,9 +33,8 @@
 
 namespace {
 
-// The item number SetIndicator and the disk-full branches pass to SetPhoneStatus. The values
-// written with it here are 1 after a failure, 2 when the store is full and 4 when no connection
-// could be made.
+// The item number SetIndicator and ShowDiskFull pass to SetPhoneStatus. The values written with it
+// here are 1 after a failure, 2 when the store is full and 4 when no connection could be made.
 constexpr unsigned kItemRecvEmail = 13;  // the phone's mail indicator
 // RetrieveSelectedMessages lets this error word pass when it reads a message's unique id; any
 // other code ends the call.
@@ -240,15 +239,37 @@
     return true;
   }
 
-  // Commits the batch before any id is written, so the list never names items whose storing
-  // failed; after a failed commit the old list stays. Otherwise the client's ids are appended to
-  // the loaded ones: a loaded list {a, b} and a client list {c} are saved as {a, b, c}. Duplicates
-  // are not removed here.
+  // Commits what the batch still holds and reports a failure like any other failed store. The
+  // answer covers the whole run and not this commit alone: a batch that failed earlier was
+  // reported when the failure was noticed and is not reported again, but its items are lost all
+  // the same, so the answer stays false for the rest of the run. Without a batch there is nothing
+  // to commit and the answer is true.
+  bool CommitRun() {
+    if (!run) return true;
+    if (!run->Commit()) {
+      StoreFailed(GetCorvaneError());
+      return false;
+    }
+    return run->AllCommitted();
+  }
+
+  // The end of a clearing run: the saved id list becomes empty, unless a commit of the run failed.
+  // The batch keeps the ids of what it committed and records them at the latest when it is
+  // destroyed, which would put them back into a list emptied before. They are therefore recorded
+  // first, while the account's lock is still held, so that the empty list is the last one written.
+  // If either write fails, the list cannot be relied on to be empty, and the run fails.
+  void ClearUidList() {
+    if (!CommitRun()) return;
+    if ((run && !run->RecordCommitted()) || !account->SaveUIDL({})) StoreFailed(GetCorvaneError());
+  }
+
+  // Commits the batch before any id is written, so the list never names items that a failed commit
+  // dropped. After a failed commit, be it the last one or an earlier one, the merged list is not
+  // saved; the batch itself still records the ids of what it did commit. Otherwise the client's
+  // ids are appended to the loaded ones: a loaded list {a, b} and a client list {c} are saved as
+  // {a, b, c}. Duplicates are not removed here.
   void SaveUidList() {
-    if (run && !run->Commit()) {
-      StoreFailed(GetCorvaneError());
-      return;
-    }
+    if (!CommitRun()) return;
     std::vector<std::u16string> fromClient;
     client.getUidlList(fromClient);
     uidList.insert(uidList.end(), fromClient.begin(), fromClient.end());
@@ -280,17 +301,10 @@
     // handled below.
     if (!classifier) classifier.reset(new (std::nothrow) NXClassifier);
     bool ok = classifier && classifier->SaveToFolder(raw, id, partial, account);
-    // Must come before the error word is read below; otherwise a leftover code from an earlier
-    // call could be taken for a full store.
+    // The caller hands the error word to StoreFailed; without this line a leftover code from an
+    // earlier call could be taken for a full store there.
     if (!classifier) SetCorvaneError(CRVN_ERR_RETR_NO_CLASSIFIER);
-    if (!ok) {
-      if (IsDiskFull(GetCorvaneError()) && Background()) {
-        SetPhoneStatus(kItemRecvEmail, 2);
-        Trace("NXRssRetriever::SaveMessages() --- Disk Full Err\r\n");
-        diskFull = true;
-      }
-      Trace("NXRssRetriever::SaveMessage() --- result is Fail.\r\n");
-    }
+    if (!ok) Trace("NXRssRetriever::SaveMessage() --- result is Fail.\r\n");
     return ok;
   }
 
@@ -308,13 +322,7 @@
     if (!message) return false;
     Email mail;
     EmlCompose().Decode(&mail, &raw);
-    if (!message->Write(raw)) {
-      if (IsDiskFull(GetCorvaneError()) && Background()) {
-        SetPhoneStatus(kItemRecvEmail, 2);
-        diskFull = true;
-      }
-      return false;
-    }
+    if (!message->Write(raw)) return false;
     NXMessageInterface::Attributes attributes;
     attributes.mask = NXMessageInterface::kUnread | NXMessageInterface::kAttachment | NXMessageInterface::kPartial;
     // A replaced item counts as unread again and as complete. The attachment flag follows the new
@@ -325,9 +333,22 @@
     return message->SetAttributes(attributes);
   }
 
-  // A failed store of a delivered item.
+  // Shows 2 on the phone's indicator when the code means a full store and the indicator may be
+  // changed; any other code does nothing here. diskFull then keeps the 2 from being overwritten
+  // by the general failure value.
+  void ShowDiskFull(uint32_t code) {
+    if (!IsDiskFull(code) || !Background()) return;
+    SetPhoneStatus(kItemRecvEmail, 2);
+    Trace("NXRssRetriever::SaveMessages() --- Disk Full Err\r\n");
+    diskFull = true;
+  }
+
+  // A failed store: an item that could not be saved or replaced, a commit that lost its items, or
+  // an id list that could not be emptied. The code is tested for a full store here and not where
+  // the failure arises, because a batch may run out of room only when it is committed.
   void StoreFailed(uint32_t code) {
     result = false;
+    ShowDiskFull(code);
     if (!diskFull) SetIndicator(1);
     lastError = code;
     Send(kEvError, static_cast<long>(code));
@@ -435,9 +456,10 @@
     if (!store) return false;
     switch (code) {
       case RssClient::MSG_RssParsed:
-        // The pruning sees every item stored so far.
-        if (run) run->Commit();
-        // The result is ignored: a feed whose old items could not be pruned is still received.
+        // The pruning sees every item stored so far. Items lost by this commit are reported as a
+        // failed store; the parsed feed's items still follow, so the pruning goes on either way.
+        CommitRun();
+        // This result is ignored: a feed whose old items could not be pruned is still received.
         DeleteOldData();
         return true;
       case RssClient::MSG_RssNewMessage:
@@ -545,7 +567,7 @@
   }
   s.client.GetRDF();
   // Has to run while the batch still exists, and before release is worked out, because a failed
-  // commit clears result.
+  // commit clears result and may set diskFull.
   s.SaveUidList();
   s.classifier.reset();
   // A client error such as CRVN_ERR_FEED_HTTP sets errorSeen and clears result, so release is true
@@ -635,9 +657,10 @@
   s.kind = 4;
   s.client.GetRDF();
   s.classifier.reset();
-  // The id list is emptied only once the fetched items are committed; if the commit fails, the
-  // saved list stays as it was.
-  if (s.run->Commit()) s.account->SaveUIDL({});
+  // The id list is emptied only once the fetched items are committed; if a commit fails, the list
+  // is not emptied and the run returns false. Must precede Finish, which reads result and drops
+  // the batch.
+  s.ClearUidList();
   s.clearing = false;
   return s.Finish(controller, true);
 }
